The six shortcut actions are spelled out separately as a count, a list of default bindings, a list of labels and a number inside a message to the user. Nothing ties these together, so adding or renaming an action in one place and missing another leaves defaults that fail our own validation, or a message with the wrong count. Please have each action's name, label and default binding stated once, and have the defaults, the labels, the name lookup and the validation all follow from it. Actions, order, labels, bindings and error texts must stay exactly as they are.

The knowledge about shortcut actions is spread over several independent statements. `kShortcutCount` is a literal 6, `DefaultShortcuts` lists six names with key codes, `ActionLabels` lists the same six names with Japanese labels, and the first error in `ValidateKeys` has the digit 6 typed into its text. These agree today only because whoever wrote them kept them in step by hand. The compiler checks none of it, since each list is a vector built at run time and the count is just a number.

The failures that follow from a missed place are unpleasant. Suppose a seventh action is added to `DefaultShortcuts` but `kShortcutCount` stays 6: the size check then rejects the defaults themselves. Suppose instead that an action is renamed in `DefaultShortcuts` only: `ActionLabel` returns null for the new name, and `ValidateKeys` answers 操作名が重複・不正です for a list the user never touched. Loading the settings file falls back to `DefaultShortcuts()` when validation fails, so in both cases the fallback would be a list that is invalid too.

So I want one row per action holding the name, the label, the key and the modifiers, with everything else derived from the rows. I make it a `constexpr` array of a small struct, `ActionInfo`, in the anonymous namespace, with `const char*` for the two texts. `std::size` on that array gives `kShortcutCount` at compile time, which needs `<iterator>`. Because the array is constant-initialised, it is also ready whenever another static initialiser might call into these functions.

A smaller fix would be to replace the 6 with `ActionLabels().size()`. That ties the count to the labels, but it leaves the default bindings as a second list of names, which is the more dangerous pair to get out of step. Holding ready-made `Shortcut` and pair vectors side by side has the same flaw. Handing the rows out directly would be tidier still, but callers rely on a vector of `Shortcut` and on a vector of string pairs, so both functions keep their signatures and build their results from the rows.

`DefaultShortcuts` becomes a loop that pushes the name, key and modifiers of each row into a fresh vector. It returns by value as before, so a caller that assigns the result to its own settings still owns an independent copy. `ActionLabels` keeps its function-local static, now filled once by a lambda that runs over the same rows. It still returns a reference to a const vector that is never rebuilt.

For lookup by name I add `actionIndex`, which returns the position of the row or `kShortcutCount` when no row matches. `ActionLabel` uses that position to pick the string out of `ActionLabels()`. This is safe because the vector is built from the rows in their order, one element per row. The pointer it returns still points into the static vector, so its lifetime does not change, and that matters to the settings screen, which takes the pointer for every row it draws.

`ValidateKeys` can then use the position as well. Today it asks two separate questions about the name: an `any_of` over the earlier entries to see whether the action has occurred, and `ActionLabel` to see whether it exists. With an index, one lookup answers the second question, and a `bool` array of `kShortcutCount` elements answers the first. The unknown-name test has to come first in the condition, because an index equal to `kShortcutCount` would be outside that array, and the short circuit of `||` guarantees this.

Take the default list with the second entry's action changed from "slower" to "toggle". Under the present lines, at `i` equal to 1, `any_of` finds "toggle" in the first entry, so `seen` is true and the result is 操作名が重複・不正です. Under the new lines the first entry has index 0 and sets `seen[0]`. The second entry also gets index 0, finds the mark and returns the same text. If that entry is called "mute" instead, `ActionLabel` gives null today, while `actionIndex` gives 6, which equals `kShortcutCount`, and the error is again the same.

The order of the checks is visible to the user when a list has more than one fault, so I keep it. For each entry the action name comes first, then the reserved key, then the duplicate binding, and the loop still stops at the first bad entry. The iterator `earlier` stays because the duplicate-binding check still needs it. I set the mark directly after the name check; a later failure in the same entry returns from the function anyway, so a mark left behind has no effect.

The count message is now assembled from `std::to_string(kShortcutCount)` between two literals. With six rows, a list of five entries gives ショートカットは6項目必要です, which is the same text as today. I considered `Sprintf`, but one number between two strings does not need a format string. The text is shown to the user as it is, so the spelling around the number has to match exactly, with no added spaces.

Name comparison keeps its semantics. The present loop compares a `std::string` with the `std::string_view` it was given; the new lookup compares the same view with a literal, so it stays case-sensitive and compares the whole name. An empty name matches no row, and `ActionLabel("")` remains null. The label texts and key codes move into the rows character for character, including the spaces in 再生 / 一時停止 and 全画面 切り替え.

Tests should pin the complete label list in order, the six default bindings in order, and that `ValidateKeys(DefaultShortcuts())` succeeds, since that is the property the scattered lists could lose. A repeated action, an unknown action and lists of five and seven entries should each give their exact message. One thing remains for whoever adds a seventh action: a saved list of six entries will then fail the size check, and loading will replace it with the defaults. That is a separate decision, and nothing here changes it while there are six rows.

@@ -1,6 +1,7 @@
 #include "prefs/preferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -8,7 +9,25 @@
 
 namespace {
 
-constexpr size_t kShortcutCount = 6;
+// One row per shortcut action: its name, its label and its default binding.
+// The defaults, the labels and the validation all follow from these rows, in
+// this order.
+struct ActionInfo {
+  const char* Name;
+  const char* Label;
+  uint32_t Key;
+  uint32_t Mods;
+};
+
+constexpr ActionInfo kActions[] = {
+    {"toggle", "再生 / 一時停止", 32, 0},      // Space
+    {"slower", "再生速度を下げる", 65, 0},     // A
+    {"faster", "再生速度を上げる", 83, 0},     // S
+    {"fullscreen", "全画面 切り替え", 13, 0},  // Enter
+    {"forward", "5秒進む", 39, 0},             // Right arrow
+    {"back", "5秒戻る", 37, 0},                // Left arrow
+};
+constexpr size_t kShortcutCount = std::size(kActions);
 constexpr int kVisualModes = 16;
 
 // Keys that the key handler consumes before it looks at the shortcuts, or
@@ -41,6 +60,13 @@
   return false;
 }
 
+// The row of an action, or kShortcutCount when the name is not a known action.
+size_t actionIndex(std::string_view action) {
+  const auto* row = std::find_if(std::begin(kActions), std::end(kActions),
+                                 [&](const ActionInfo& a) { return action == a.Name; });
+  return static_cast<size_t>(row - std::begin(kActions));
+}
+
 }  // namespace
 
 Preferences Defaults() {
@@ -50,40 +76,38 @@
 }
 
 std::vector<Shortcut> DefaultShortcuts() {
-  return {
-      {"toggle", 32, 0},      // Space
-      {"slower", 65, 0},      // A
-      {"faster", 83, 0},      // S
-      {"fullscreen", 13, 0},  // Enter
-      {"forward", 39, 0},     // Right arrow
-      {"back", 37, 0},        // Left arrow
-  };
+  std::vector<Shortcut> keys;
+  keys.reserve(kShortcutCount);
+  for (const ActionInfo& a : kActions) keys.push_back({a.Name, a.Key, a.Mods});
+  return keys;
 }
 
 const std::vector<std::pair<std::string, std::string>>& ActionLabels() {
-  static const std::vector<std::pair<std::string, std::string>> labels = {
-      {"toggle", "再生 / 一時停止"},  {"slower", "再生速度を下げる"},
-      {"faster", "再生速度を上げる"}, {"fullscreen", "全画面 切り替え"},
-      {"forward", "5秒進む"},         {"back", "5秒戻る"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> labels = [] {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(kShortcutCount);
+    for (const ActionInfo& a : kActions) rows.emplace_back(a.Name, a.Label);
+    return rows;
+  }();
   return labels;
 }
 
 const std::string* ActionLabel(std::string_view action) {
-  for (const auto& [name, label] : ActionLabels()) {
-    if (name == action) return &label;
-  }
-  return nullptr;
+  const size_t row = actionIndex(action);
+  return row < kShortcutCount ? &ActionLabels()[row].second : nullptr;
 }
 
 Error ValidateKeys(const std::vector<Shortcut>& keys) {
-  if (keys.size() != kShortcutCount) return MakeError("ショートカットは6項目必要です");
+  if (keys.size() != kShortcutCount) {
+    return MakeError("ショートカットは" + std::to_string(kShortcutCount) + "項目必要です");
+  }
+  bool seen[kShortcutCount] = {};  // by row of kActions
   for (size_t i = 0; i < keys.size(); ++i) {
     const Shortcut& s = keys[i];
     const auto earlier = keys.begin() + static_cast<std::ptrdiff_t>(i);
-    const bool seen =
-        std::any_of(keys.begin(), earlier, [&](const Shortcut& e) { return e.Action == s.Action; });
-    if (ActionLabel(s.Action) == nullptr || seen) return MakeError("操作名が重複・不正です");
+    const size_t row = actionIndex(s.Action);
+    if (row == kShortcutCount || seen[row]) return MakeError("操作名が重複・不正です");
+    seen[row] = true;
     if (reservedKey(s)) return MakeError("予約済みのキーは使えません");
     const bool taken = std::any_of(keys.begin(), earlier, [&](const Shortcut& e) {
       return e.Key == s.Key && e.Mods == s.Mods;
